Compressing a mesh keeps only x, y and the sign of z for normals and tangents, which assumes unit length. Scripts can set scaled vectors, and those then come back pointing in a different direction. Compression should accept normals and tangents of ordinary non-unit lengths and preserve their direction, though not their length. Vectors that are already unit length should be stored as they are today.

Compress copies x and y of each normal into the float channel and keeps z only as a sign. The comment there says that dropping z relies on unit length, but nothing in the loop establishes it. The tangent loop does the same with tangents[i].x and tangents[i].y. Mesh::SetNormals and Mesh::SetTangents take whatever a script passes, so scaled vectors can probably get this far. The comment's own example, (0, 0, 2), survives only because x and y are both 0.

Take the normal (0, 3, 4). Today it stores 0 and 3 with sign 1. A reader that assumes unit length cannot get z = 4 back from that, because y alone already exceeds 1, so the vector probably ends up lying flat along y. With the direction scaled first, its length of 5 gives 0 and 0.6 with sign 1, from which z = 0.8 follows. Short vectors go wrong too: (0.3, 0, 0.4) stores 0.3 today, which implies a z of about 0.95, while the scaled form stores 0.6 and implies 0.8. There is a second benefit. PackFloats quantises between the smallest and largest value of the whole channel, so a single y of 3 also makes the steps coarser for every other normal in the mesh.

I scale inside Compress, because this is where z is dropped and unit length starts to matter. Normalising in the mesh's setters would also alter uncompressed meshes, and storing the length would need another stored channel. The item counts and the signs stay as they are, so the layout is unchanged. Only the x and y values of non-unit vectors differ. The length is still lost, as it already is for (0, 0, 2).

The existing helpers do not quite fit. NormalizeVector3Safe would divide unit vectors again and could change their last bits, and NormalizeOrDefault turns very short vectors into zero. I want a vector whose squared length is within 0.01 of 1 to pass through untouched, so that ordinary meshes hand the same floats to PackFloats. Vectors of length 0.00001 or less have no dependable direction, and at 1e18 or more the squares approach the limit of a float. Both kinds keep their present values, and so does a NaN, because the length test is written so that NaN fails it. The signs are still read from the source vector, since dividing by a positive length does not change them. For tangents only x, y and z take part in the length, because w is a separate sign.

A test should round-trip (0, 3, 4) and (0.3, 0, 0.4) as normals and as tangents, and compare directions within the quantisation error. It should also check that a mesh with only unit normals packs the same bytes as before, that a zero normal still stores 0, 0 and sign 0, and that the sign of a tangent's w survives when its x, y and z are scaled.

@@ -119,6 +119,21 @@
     return direction;
 }
 
+// The vector at unit length, for packing without its z: (0, 3, 4) becomes (0, 0.6, 0.8). One that
+// is already close to unit length is returned as it is, so that it is not rounded a second time.
+Vector3f ScaleToUnitLength(const Vector3f& direction)
+{
+    const float sqrLength = SqrMagnitude(direction);
+    if (std::fabs(sqrLength - 1.0f) <= 0.01f)
+        return direction;
+    const float length = std::sqrt(sqrLength);
+    // Too short to have a dependable direction, or so long that the squares near the limit of a
+    // float: such a vector stays as it is. Written as a negated comparison so that NaN does too.
+    if (!(length > 0.00001f && length < 1.0e18f))
+        return direction;
+    return direction / length;
+}
+
 // The vertices and bone indices the weight items describe, walking them as Decompress does.
 void CountSkinItems(const std::vector<uint32_t>& weights, uint64_t& outVertices, uint64_t& outBoneIndices)
 {
@@ -224,14 +239,16 @@
     const std::vector<Vector3f>& normals = mesh.GetNormals();
     if (!normals.empty())
     {
-        // Dropping z relies on unit length: (0.6, 0, -0.8) is kept as 0.6, 0 and sign 0, while a
-        // longer normal such as (0, 0, 2) comes back with length 1.
+        // Dropping z relies on unit length: (0.6, 0, -0.8) is kept as 0.6, 0 and sign 0. Normals of
+        // another length are scaled first, so (0, 3, 4) keeps its direction but comes back with
+        // length 1.
         std::vector<float> floats(n * 2, 0.0f);
         std::vector<uint32_t> signs(n, 0);
         for (size_t i = 0; i < n && i < normals.size(); ++i)
         {
-            floats[i * 2] = normals[i].x;
-            floats[i * 2 + 1] = normals[i].y;
+            const Vector3f direction = ScaleToUnitLength(normals[i]);
+            floats[i * 2] = direction.x;
+            floats[i * 2 + 1] = direction.y;
             signs[i] = normals[i].z > 0.0f ? 1 : 0;
         }
         m_Normals.PackFloats(floats.data(), static_cast<int>(floats.size()), sizes.normal, false);
@@ -247,8 +264,10 @@
         std::vector<uint32_t> signs(n * 2, 0);
         for (size_t i = 0; i < n && i < tangents.size(); ++i)
         {
-            floats[i * 2] = tangents[i].x;
-            floats[i * 2 + 1] = tangents[i].y;
+            // w is no part of the direction, so it does not count towards the length.
+            const Vector3f direction = ScaleToUnitLength(Vector3f(tangents[i].x, tangents[i].y, tangents[i].z));
+            floats[i * 2] = direction.x;
+            floats[i * 2 + 1] = direction.y;
             signs[i * 2] = tangents[i].z > 0.0f ? 1 : 0;
             signs[i * 2 + 1] = tangents[i].w > 0.0f ? 1 : 0;
         }
